When a debug folder is set, the discharge computation leaves DEBUG.TXT there, but it does not show how a vertical's mean velocity came out of its readings. The method actually applied can differ from the stored one, and neither it nor the share of each reading can be checked. Please also write VELOCITY.TXT to that folder. For each vertical the computation visits, it should give the stored and applied method, each reading's depth, velocity, share and contribution, and the resulting mean and deviation. Computed results and DEBUG.TXT must stay as they are.

The mean velocity of a vertical is the most involved number in this computation, and it is also the one a user can check least. `ZoxVerticalMeanVelocity` returns a `VerticalVelocity`, which holds `mean`, `std` and `largestPoint`. `ComputeZoxDischarge` copies the first two into `v` and `sigma`. Whatever happened inside the function is gone by then, so a trace built in the caller cannot explain it.

Two things are lost. The first is the method. The function calls `EffectiveVerticalMethod`, keeps the answer in the local `m` and never passes it on. According to its declaration, a point count that does not fit the method makes the vertical multipoint, and a single multipoint point makes it a one-point vertical. A user who sees the stored method in the measurement can therefore expect fixed weights when the readings were in fact integrated over the depth.

The second loss is the share of each reading. In the multipoint branch the mean is `sum / (2.0f * depth)`, and in the weighted branch it is a running sum of `w[i] * vx(i)`. In both cases the terms disappear into one float. If one reading is suspect, nothing tells the user how strongly it pulled the mean.

The two branches look different, but one description fits both: the mean is the sum of velocity times share. For a weighted method the share is simply the weight. For the integration, an interval of a given `length` adds both of its velocities times that length, and the total is divided by twice the depth. Each interval therefore gives `length / (2.0f * depth)` to the reading at either end. With this view, one table layout covers every method, and the reader does not have to know which branch ran.

The deviation fits the same pattern. Both branches compute a `part` per reading and add its square to `variance`, so I can record that `part` as it is. In the integration the loop stops at `j = 1`, so the shallowest reading has no `part` of its own. The table should show 0 there, because that is what the computation uses, and the printed terms then still lead to the printed deviation.

The terms have to be recorded where they are computed. The alternative is to recompute them in the caller, purely for the trace, but that would duplicate the integration and the weighting, and the duplicate could drift away from the real code. A diagnostic that explains a different calculation is worse than none. So the body moves into an internal `MeanVelocity` with one extra pointer parameter, and the terms are stored only when that pointer is set.

The public `ZoxVerticalMeanVelocity` keeps its signature, because it is declared in a header and the unit tests call it directly. It becomes a single call that passes `nullptr`. I do not want to add fields to `VerticalVelocity` either, since that would change the header and make every caller carry a vector that only the trace needs. The arithmetic lines stay in place and in the same order, so the float results cannot shift.

The table goes into its own file, VELOCITY.TXT, and not into DEBUG.TXT. The existing trace is probably compared or read line by line somewhere, and extra lines between its records could upset that. A separate file leaves its text alone. The switch is the same one: the code already derives `tracing` from `options.debugFolder`, and both files are written under the existing `makeDirectories` condition. Without a debug folder, the text is not formatted and no terms are collected.

Take a vertical of depth 2 with stored method 1, which fits two readings, but with three readings at 0.2, 1.0 and 1.8 and velocities 0.5, 0.6 and 0.3. With a bottom coefficient of 0, the present code returns a mean of 0.5 and nothing more. With the new file the user sees that method 1 was computed as 10. The shares are 0.2500, 0.5000 and 0.2500, and the contributions are 0.1250, 0.3000 and 0.0750, which add up to 0.5. If every reading has a deviation of 0.01, the deviation parts are 0, 0.005 and 0.005, and the result prints as 0.0071.

The bottom coefficient needs care. It scales only the deepest velocity, and it does so in the copy `v`, not in the slot. If the table printed the raw reading, velocity times share would no longer give the contribution. So I take the velocity from `v` inside the loop. With a coefficient of 0.8 in the example above, the deepest line shows 0.240 and a contribution of 0.0600, and the mean becomes 0.485. A separate line names the coefficient, so that the gap between 0.3 and 0.24 is explained.

For a weighted vertical the picture is simpler. Suppose the two weights are 0.5 and the velocities are 0.4 and 0.2. Today `MeanVelocity`'s predecessor hands back 0.3. The table adds shares of 0.5000 each, with contributions of 0.2000 and 0.1000. Where a weight comes from the ice or surface coefficient of the header, that coefficient appears directly as the share.

Some visited verticals have no mean at all. The caller skips the velocity when `depth` is 0, and the function returns early when the clamped point count is 0. Leaving these verticals out would make the file look incomplete, so each gets its heading and a sentence saying that it has no depth or no points. Verticals that the walk passes over do not appear, because they take no part in the result. The state is printed in the heading, since the walk can also visit a slot that is not marked 1.

Methods are printed with their code and, where `MeasurementMethodName` has one, their English name. That function returns an empty text for code 14, the equal-weight average of three points, which is exactly a case the user wants to recognise. It therefore gets a short label of its own. An unknown code is printed as a bare number.

A test should run the three-reading example with a temporary debug folder and check the applied method, the three shares and the mean in VELOCITY.TXT. A second case with a bottom coefficient should pin the scaled velocity on the deepest line, and a third should cover a vertical of depth 0. It is also worth checking that `m.result` is identical with and without the folder, and that DEBUG.TXT has the same text as before. The numbers are rounded for printing, so a test should compare the printed contributions with the mean only within that rounding.

@@ -4,7 +4,8 @@
  * point weights or trapezoidal integration over depth. ComputeZoxDischarge walks the slots from 1
  * to n that have a non-zero state and position, left to right. It builds each segment by the
  * mid-section or mean-section rule, adds the two edge pieces, and fills the measurement's result
- * and ISO 748 uncertainty.
+ * and ISO 748 uncertainty. With a debug folder it also writes two traces: DEBUG.TXT with the
+ * segments, and VELOCITY.TXT with the share of each reading in its vertical's mean velocity.
  */
 #include "core/compute/ZoxDischarge.h"
 
@@ -53,8 +54,28 @@
     return m;
 }
 
-VerticalVelocity ZoxVerticalMeanVelocity(PointVertical& slot, const PointHeader& header, float bottomCoefficient,
-                                         bool numericalAverage) {
+namespace {
+
+// How one reading entered its vertical's mean. Whatever the method, the mean is the sum of
+// velocity x share, and the deviation is the root of the summed squares of deviationPart.
+struct ReadingShare {
+    float depth = 0;
+    float velocity = 0; // as used: the deepest one includes the bottom coefficient
+    float share = 0;
+    float deviationPart = 0;
+};
+
+// The terms of one vertical's mean velocity, shallowest reading first. It stays empty when the
+// vertical has no mean velocity.
+struct VelocityBreakdown {
+    int method = -1; // the method applied, which can differ from the stored one
+    std::vector<ReadingShare> readings;
+};
+
+// The computation behind ZoxVerticalMeanVelocity. The terms are recorded only when breakdown is
+// not null; the result is the same either way.
+VerticalVelocity MeanVelocity(PointVertical& slot, const PointHeader& header, float bottomCoefficient,
+                              bool numericalAverage, VelocityBreakdown* breakdown) {
     VerticalVelocity r;
     // The stored count is clamped so a larger value cannot index past the points array.
     const int n = std::clamp<int>(slot.pointCount, 0, PointVertical::MaxPoints);
@@ -67,6 +88,11 @@
     auto z = [&](int i) { return slot.points[static_cast<size_t>(i)].pointDepth / 1000.0f; };
 
     const int m = EffectiveVerticalMethod(slot.method, n, numericalAverage);
+    if (breakdown) {
+        breakdown->method = m;
+        // Shares start at 0, so a reading that the method does not use shows as such.
+        for (int i = 0; i < n; ++i) breakdown->readings.push_back({z(i), vx(i), 0.0f, 0.0f});
+    }
     if (m == Multipoint) {
         const float depth = slot.depth;
         if (depth == 0) return r;
@@ -85,6 +111,16 @@
             // covers.
             const float part = sd(j) * length / depth;
             variance += part * part;
+            if (breakdown) {
+                // An interval counts equally for the readings at its two ends. The shallowest
+                // reading is never the deeper one, so its deviation part stays 0.
+                const float half = length / (2.0f * depth);
+                ReadingShare& deeper = breakdown->readings[static_cast<size_t>(j)];
+                deeper.velocity = v[static_cast<size_t>(j)];
+                deeper.share += half;
+                deeper.deviationPart = part;
+                breakdown->readings[static_cast<size_t>(j - 1)].share += half;
+            }
             zPrev = z(j - 1);
         }
         r.mean = sum / (2.0f * depth);
@@ -99,6 +135,11 @@
     for (int i = 0; i < k; ++i) {
         r.mean += w[static_cast<size_t>(i)] * vx(i);
         const float part = w[static_cast<size_t>(i)] * sd(i);
+        if (breakdown) {
+            ReadingShare& reading = breakdown->readings[static_cast<size_t>(i)];
+            reading.share = w[static_cast<size_t>(i)];
+            reading.deviationPart = part;
+        }
         variance += part * part;
         // Keeps the signed reading of largest magnitude; only this branch sets it.
         if (std::fabs(vx(i)) > std::fabs(r.largestPoint)) r.largestPoint = vx(i);
@@ -107,11 +148,48 @@
     return r;
 }
 
-namespace {
+// A method code with its English name. Code 14 has no name of its own, and unknown codes are
+// given as the number alone.
+std::string MethodLabel(int code) {
+    if (code == ThreePointsNumericalAverage) return strf("%d (3 points, equal weights)", code);
+    const std::string name = MeasurementMethodName(code);
+    if (name.empty()) return strf("%d", code);
+    return strf("%d (%s)", code, name.c_str());
+}
+
+// One vertical's block of VELOCITY.TXT, ended by a blank line.
+std::string BreakdownText(int number, const PointVertical& slot, const VelocityBreakdown& breakdown,
+                          const VerticalVelocity& vel) {
+    std::string text = strf("VERTICAL %d State %d Position %.3f Depth %.3f\r\n", number, slot.state, slot.position,
+                            slot.depth);
+    if (breakdown.readings.empty()) {
+        text += "No mean velocity: the vertical has no depth or no points\r\n\r\n";
+        return text;
+    }
+    text += strf("Method %s Computed as %s Points %d\r\n", MethodLabel(slot.method).c_str(),
+                 MethodLabel(breakdown.method).c_str(), static_cast<int>(breakdown.readings.size()));
+    // Only the integration applies the bottom coefficient.
+    if (breakdown.method == Multipoint && slot.bottomCoefficient > 0)
+        text += strf("Bottom coefficient %.3f applied to the deepest point\r\n", slot.bottomCoefficient);
+    int order = 0;
+    for (const ReadingShare& reading : breakdown.readings) {
+        ++order;
+        text += strf("Point %d Depth %.3f Velocity %.3f Share %.4f Contribution %.4f StdPart %.4f\r\n", order,
+                     reading.depth, reading.velocity, reading.share, reading.velocity * reading.share,
+                     reading.deviationPart);
+    }
+    text += strf("Mean %.4f Std %.4f\r\n\r\n", vel.mean, vel.std);
+    return text;
+}
 
 float distance(float a, float b, float c, float d) { return std::sqrt((a - b) * (a - b) + (c - d) * (c - d)); }
 
 } // namespace
+
+VerticalVelocity ZoxVerticalMeanVelocity(PointVertical& slot, const PointHeader& header, float bottomCoefficient,
+                                         bool numericalAverage) {
+    return MeanVelocity(slot, header, bottomCoefficient, numericalAverage, nullptr);
+}
 
 int ComputeZoxDischarge(int verticals, PointMeasurement& m, const ZoxDischargeOptions& options) {
     PointHeader& h = m.header;
@@ -135,9 +213,11 @@
     float perimeter = d1, area = 0, slushArea = 0, q = 0;
     double variance = 0;
     Iso748Sums sums(iso748::DepthLimitFor(h.units()));
-    // The trace is built only when it is written (formatting it costs more than the computation).
+    // The traces are built only when a debug folder is set (formatting them costs more than the
+    // computation).
     const bool tracing = !options.debugFolder.empty();
     std::string trace;
+    std::string velocityTrace;
     h.bytes[PointHeader::OffProcessingMark] = 2;
 
     auto slot = [&](int i) -> PointVertical& { return slots[static_cast<size_t>(i)]; };
@@ -163,7 +243,11 @@
             if (slot(i).state != 0 && slot(i).position != 0) next = i;
 
         VerticalVelocity vel;
-        if (depth != 0) vel = ZoxVerticalMeanVelocity(cur, h, cur.bottomCoefficient, options.numericalAverage);
+        VelocityBreakdown breakdown;
+        if (depth != 0)
+            vel = MeanVelocity(cur, h, cur.bottomCoefficient, options.numericalAverage, tracing ? &breakdown : nullptr);
+        // A vertical without a mean velocity is listed too, with the reason.
+        if (tracing) velocityTrace += BreakdownText(c, cur, breakdown, vel);
         const float v = vel.mean, sigma = vel.std;
         // The comparison is signed, so a negative largest reading never raises the maximum.
         if (vel.largestPoint > res.maxPointVelocity) res.maxPointVelocity = vel.largestPoint;
@@ -266,10 +350,13 @@
         prevDepth = depth;
         c = next;
     }
-    // The trace is written only when the debug folder exists or can be created.
+    // The traces are written only when the debug folder exists or can be created.
     if (tracing && makeDirectories(options.debugFolder)) {
         trace += strf("EdgeWidth %.3f LastEdgeDepth %.3f Area %.3f\r\n", lastEdgeWidth, d2, area);
         writeFileAtomic(JoinPath(options.debugFolder, "DEBUG.TXT"), trace);
+        const std::string heading = "Contribution = Velocity x Share, Mean = sum of the contributions\r\n"
+                                    "Std = square root of the summed squares of StdPart\r\n\r\n";
+        writeFileAtomic(JoinPath(options.debugFolder, "VELOCITY.TXT"), heading + velocityTrace);
     }
 
     perimeter += std::fabs(d2);
